The acknowledgement wait tests can pass although the wait misbehaves. The many-round signal test signals as soon as the sender arms, so probably few signals reach a sender that is already asleep. The case that waits a second time after a time-out checks only the answer, so a wait that gives up at once passes. Signals should be spread over the moments before and during the sleep. A repeated wait should be shown to last its whole time and to be woken by the right number. The signal test should also stop at the first bad round and name it.

The tests for `WaitForAck` make two promises: a signal ends the wait wherever it falls, and a time-out never ends it early. I compare those promises with what the checks can detect, and in a few places the checks are weaker than the comments beside them.

The first place is the receiver thread in the many-round test. Its comment says that each signal falls where it may: before the sender's look, between its look and its sleep, or during its sleep. However, the receiver calls `SignalAck(round)` as soon as it sees `armed` equal to `round`. The sender stores `armed` just before it calls `WaitForAck`, so the signal follows the arming very closely. I also know that the sender gives up its CPU once before it sleeps, which gives the receiver still more time to get in first. So the signal probably arrives before the sleep in most rounds, and a broken wake-up of a sleeping sender could go largely unexercised.

The second place is the repeated wait after a time-out. The first wait there is timed against 30 milliseconds, but the second is checked only for returning false, with the message that it times out again. Suppose the first time-out leaves the acknowledgement word in a state that makes the next wait return false at once. The second call then takes about 0 milliseconds and the present check passes. With its own start time and the same 30 millisecond lower bound, the comparison becomes roughly 0 against 30 and fails, as it should.

This state is a real concern, because the acknowledgement word has a separate value for a sender asleep on it, besides awaited and acknowledged. A second wait on the same arming may therefore start from a different value than the first. A sender that retries probably waits in exactly this way, so the repeated wait deserves the same attention as the first.

For the signal test, I let the receiver hold off for `round % 64` microseconds after it sees the arming. Round 64 signals with no added delay, round 40 waits 40 microseconds, and round 63 waits the longest. Over 3000 rounds this sweeps the signal repeatedly across the sender's path into its sleep. The added holding off sums to roughly a tenth of a second, so the test stays cheap.

A random delay would also spread the signals, but a fixed sweep is easier to reason about, and a failing round number then tells me which delay was used. A plain `sleep_for` of a few microseconds is less suitable, because timer slack can stretch it well past the narrow window between the sender's look and its sleep. The hold-off therefore polls the steady clock.

That polling has to yield. If both threads share one CPU, a receiver that spins without yielding could keep the sender from running until the signal has been given, and the signal would again come before the sleep. `YieldUntil` calls `std::this_thread::yield()` while the due time lies ahead, so the sender can get on with its wait. The scheduler still decides where a particular signal lands, so the comment speaks of the rounds together and not of any single one.

The sender's loop needs a correction as well. At present it stops only when a round takes 5000 milliseconds or more. If `WaitForAck` returns false at once in round 5, the expectation records a failure but `timedOut` stays 0, and the sender arms round 6. The receiver may then never see `armed` equal to 5, so it gives no more signals and round 6 sleeps for its whole time-out. The delay before the signal makes it more likely that the receiver falls behind in this way.

I therefore treat a false answer and a wait of the whole time-out alike, and keep the number of the round in `failedRound`. In the example, `failedRound` becomes 5, the loop ends, `stopped` releases the receiver, and the final comparison with 0 reports 5. Rounds count from 1, so 0 is free to mean that none failed. The elapsed-time condition has to stay: a signal whose wake-up is lost can still leave the word acknowledged, so the call may answer true after sleeping for the full 5000 milliseconds.

The test that starts late in a millisecond arms anew for every wait, so it too covers only the first wait of an arming. I let each of its 8 rounds wait twice before releasing, and both waits start from `LateInAMillisecond`. A wait of 9.1 milliseconds on the second attempt would go untested today, whereas it now fails against the 10 millisecond bound. The message gives the attempt as well as the round, because a failure on attempt 1 alone points to what the time-out left behind.

One combination is still missing: a repeated wait that is asleep when its signal comes. The existing late acknowledgement is given before the next wait begins, so that wait needs no sleep. I add a case that times out once after 10 milliseconds, raises the time-out to 5000 and waits again on the same arming. Another thread first signals 8, which must be refused, and about 20 milliseconds later signals 7, which must end the wait.

That order checks two things at once. If the wrong number ended the sleep, `WaitForAck` would answer false and the expectation would fail. If the right number failed to wake the sender, the elapsed time would reach 5000 milliseconds and the upper bound would fail. The 20 millisecond pauses only make it very likely that the sender is asleep. On a slow machine a signal may come earlier, but the expected answers are still correct, so the pauses do not make the test fragile.

Thread lifetime needs some care in the new case. The `ASSERT_TRUE` on the arming comes before the thread starts, so an early return cannot destroy a joinable `std::thread`. The receiver is joined before `ReleaseAckNotification`, so the number 7 is still awaited when it is signalled, even if the wait has already ended wrongly. The lower bounds use only the steady clock, and scheduling delay can only lengthen a wait, so a loaded machine does not break them.

@@ -1,7 +1,8 @@
 // The acknowledgement wait on the machine's clock, where the sender sleeps
-// on its acknowledgement word: a signal on either side of the sleep ends
-// it, a time-out ends it no sooner than its time, and an acknowledgement
-// that comes after a time-out is there for the next wait.
+// on its acknowledgement word: a signal before or during the sleep ends it,
+// a time-out ends it no sooner than its time, a wait repeated after a
+// time-out sleeps and wakes as the first does, and an acknowledgement that
+// comes after a time-out is there for the next wait.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -56,6 +57,12 @@
     }
 }
 
+// Holds the calling thread until `due` and gives its CPU away meanwhile, so
+// that a sender sharing the CPU can get to its sleep.
+void YieldUntil(Clock::time_point due) {
+    while (Clock::now() < due) std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST(BaseNetStackWait, ASignalFromAnotherThreadEndsEveryWaitBeforeItsTimeOut) {
@@ -65,28 +72,33 @@
     std::atomic<std::uint32_t> armed{0};  // the round the sender has armed, from 1
     std::atomic<bool> stopped{false};
     std::thread receiver([&] {
-        // Each signal falls where it may: before the sender's look, between
-        // its look and its sleep, or during its sleep.
+        // The signals are held off from 0 to 63 microseconds after the
+        // arming, so that over the rounds they fall before the sender's
+        // look, between its look and its sleep, and during its sleep.
         for (std::uint32_t round = 1; round <= kRounds; ++round) {
             while (armed.load() != round)
                 if (stopped) return;
                 else std::this_thread::yield();
+            YieldUntil(Clock::now() + std::chrono::microseconds(round % 64));
             EXPECT_TRUE(stack.SignalAck(round));
         }
     });
-    int timedOut = 0;
-    for (std::uint32_t round = 1; round <= kRounds && timedOut == 0; ++round) {
+    std::uint32_t failedRound = 0;  // the first round whose wait went wrong
+    for (std::uint32_t round = 1; round <= kRounds && failedRound == 0; ++round) {
         EXPECT_TRUE(stack.initAckNotification(round));
         armed = round;
         const auto start = Clock::now();
-        EXPECT_TRUE(stack.WaitForAck());
-        // A wake that went astray leaves the sender asleep for the whole time-out.
-        if (MillisecondsSince(start) >= 5000) ++timedOut;
+        const bool acknowledged = stack.WaitForAck();
+        EXPECT_TRUE(acknowledged) << "round " << round;
+        // A wake that went astray leaves the sender asleep for the whole
+        // time-out, though the answer may still be true. After a wait that
+        // gave up early the receiver may miss the round and signal no more.
+        if (!acknowledged || MillisecondsSince(start) >= 5000) failedRound = round;
         stack.ReleaseAckNotification();
     }
     stopped = true;
     receiver.join();
-    EXPECT_EQ(timedOut, 0);
+    EXPECT_EQ(failedRound, 0u) << "the round that gave up or slept its whole time-out";
 }
 
 // Started late in a millisecond, with the CPU given away before the sleep:
@@ -97,9 +109,36 @@
     SharedCpu cpu;
     for (int round = 0; round < 8; ++round) {
         ASSERT_TRUE(stack.initAckNotification(7));
-        const auto start = LateInAMillisecond();
+        // The second wait finds the word as the first time-out left it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto start = LateInAMillisecond();
+            EXPECT_FALSE(stack.WaitForAck());
+            EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(10))
+                << "round " << round << ", attempt " << attempt;
+        }
+        stack.ReleaseAckNotification();
+    }
+}
+
+// The pauses let the sender fall asleep before each signal; should one come
+// sooner on a slow machine, the answers are the same.
+TEST(BaseNetStackWait, AWaitRepeatedAfterATimeOutIsWokenByItsOwnNumberOnly) {
+    CBaseNetStack stack;
+    for (int round = 0; round < 3; ++round) {
+        stack.m_ackTimeout = 10;
+        ASSERT_TRUE(stack.initAckNotification(7));
         EXPECT_FALSE(stack.WaitForAck());
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(10)) << "round " << round;
+        stack.m_ackTimeout = 5000;
+        const auto start = Clock::now();
+        std::thread receiver([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(stack.SignalAck(8)) << "another number wakes nobody";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(stack.SignalAck(7));
+        });
+        EXPECT_TRUE(stack.WaitForAck()) << "round " << round;
+        EXPECT_LT(MillisecondsSince(start), 5000) << "round " << round;
+        receiver.join();
         stack.ReleaseAckNotification();
     }
 }
@@ -112,7 +151,9 @@
     const auto start = Clock::now();
     EXPECT_FALSE(stack.WaitForAck());
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+    const auto again = Clock::now();
     EXPECT_FALSE(stack.WaitForAck()) << "a second wait times out again";
+    EXPECT_GE(Clock::now() - again, std::chrono::milliseconds(30)) << "and lasts its whole time";
     EXPECT_TRUE(stack.SignalAck(7));
     stack.m_ackTimeout = 5000;
     const auto late = Clock::now();
